SetFileTime treats a FILETIME of zero or all ones as "leave this time alone", but it passes every other value on as a date. That includes 0xFFFFFFFF:FFFFFFFE, with which a program asks Windows to resume automatic updates of a time, and the other values above the signed 64-bit range, which Windows refuses. Please make SetFileTime leave a time as it is when it gets the resume value. The remaining out-of-range values should fail with ERROR_INVALID_PARAMETER, and none of the three times should change in that case. Otherwise a file can be given a nonsensical date while the game is told the call succeeded.

SetFileTime takes three optional FILETIME pointers, and `TimeGiven` decides what each one means. It returns null for a null pointer, for the value 0 and for the value with every bit set. For anything else it returns a pointer to the converted 64-bit value. `ZAFS_SetDateTime` reads a null as "stay as it is" and a non-null pointer as a time to set, so `TimeGiven` is the only judgement these lines make about the value.

That judgement is incomplete, because a FILETIME is not a free 64-bit number on Windows. The system handles file times as signed 64-bit integers, so any value with the top bit set is negative. Two of those negative values are instructions: minus one stops automatic updates of that time through the handle, and minus two resumes them. The rest of the negative range is no time at all, and Windows fails the call with an invalid parameter error. The present code knows only minus one.

The resume value shows the problem well. A program that passes dwHighDateTime 0xFFFFFFFF and dwLowDateTime 0xFFFFFFFE for the last access time is not naming a date. `ZAFS_Int_FiletimeValue` gives 18446744073709551614, which is neither 0 nor `~uint64_t(0)`, so `TimeGiven` returns a pointer to it. The layer is then asked to set the last access time to that number. With the new code the same input is classified as `TimeRequest::Leave`, `ToSet` returns null, and the last access time is left alone.

The second example is a value that is merely wrong, such as dwHighDateTime 0x80000000 with dwLowDateTime 0. It converts to 9223372036854775808, one more than the largest signed 64-bit integer. Today it also goes to the layer as a time to set. Afterwards it is greater than `kFiletimeLast`, so it is classified as `TimeRequest::Refuse`, and the call returns `FALSE_` with ERROR_INVALID_PARAMETER. Such a value probably comes from an uninitialised structure or from arithmetic that went below zero.

I could add one more comparison to the return line of `TimeGiven` and stop there. That would cover the resume value, but it has no way to express a refusal: the function returns a pointer, and null already means "leave it". Treating out-of-range values as null would hide the caller's mistake and report success for a time that was never set. The function has three outcomes to report, so I want a result type with three values.

This is why I introduce `TimeRequest` with `Leave`, `Set` and `Refuse`, and a small `GivenTime` record that holds the classification together with the converted value. `ReadTime` builds the record from the caller's pointer, and a null pointer keeps the default `Leave`. `RequestOf` does the classification on the plain number, so the rule for what counts as a time is in one place and does not depend on which of the three arguments is being read.

The special values become named constants instead of expressions inside a condition. The order of the tests matters here: both instruction values are also greater than `kFiletimeLast`, so they have to be recognised before the range check. The switch does that, because its cases catch 0 and the two instruction values, and only the default branch compares with the limit. Reversing the order would turn the all-ones value, which is accepted today, into an error.

The boundary is inclusive on the valid side. `kFiletimeLast` is `INT64_MAX`, and the comparison is a strict greater-than, so 0x7FFFFFFF:FFFFFFFF is still passed to the layer as a time. It is an absurdly distant date, but it is a positive value in Windows' terms. Whether the host can store it exactly is a question for the layer below. I do not want to invent a tighter limit here.

The check has to cover all three arguments before the layer is called. If the creation time is good and the last write time is out of range, setting the first and then failing would leave the file half changed. The new code therefore reads all three, loops over them looking for a refusal, and reaches `ZAFS_SetDateTime` only when none is refused. Since that is the only call that changes anything, a refused request leaves every time as it was.

The handle lookup stays ahead of all this. A bad handle combined with a bad time therefore still fails on the handle, with the last error that `Handle_Get` sets, and the times are not examined. Keeping this order means the new check affects only calls whose handle is good. When more than one time is out of range, the loop reports the first in the order creation, last access, last write. The last error is the same whichever it is.

The refusal goes through `Qin_Fail`, like other failures caused by bad game input, at warning level. The message names the offending time and prints both halves in hexadecimal, since with three arguments a bare "invalid parameter" would not say which one to look at. The name is stored in the `GivenTime` record for that purpose only.

There is a lifetime point to preserve. The pointers given to `ZAFS_SetDateTime` used to point into three local integers, and now they point at the `value` member of three local records. `ToSet` returns the address of its own object's member, so the record it is called on must live until `ZAFS_SetDateTime` returns. I keep the records as named constants in the function and say why in a comment. I also prefer names to an array, because the layer takes creation, last write, last access while the Windows function takes last access before last write, and indices would make it easy to swap the two.

I do not try to implement the stop and resume instructions themselves. Doing so would mean changing how reads and writes through a handle update times, which belongs to the archive layer and not to this function. Accepting both values and leaving the stored time alone is how the all-ones value is treated already, so the pair becomes consistent. The comments say so plainly, so that nobody takes acceptance for full support.

Tests should pin down each class of value by setting known times, calling SetFileTime and reading the times back. Zero, all ones and 0xFFFFFFFF:FFFFFFFE should each succeed and leave the time as it was. An ordinary value such as 0x01D00000:00000000 should still be set. 0x80000000:00000000 and 0xFFFFFFFF:FFFFFFFD should fail with ERROR_INVALID_PARAMETER. One case should combine a valid creation time with an out-of-range last write time and check that the creation time has not moved, since that is what checking everything first guarantees.

@@ -2,6 +2,8 @@
 // through the archive layer and asked; by handle, the file object is asked.
 // Either way the answer is the archive layer's: what an archived or
 // read-only object says of itself, with what the game changed of it.
+// Times the game sets are sorted here first, as Windows does: some values
+// are instructions rather than times, and some are refused.
 #include "kernel32/files/fileInfo.h"
 
 #include "common/fail.h"
@@ -11,9 +13,29 @@
 #include "kernel32/files/zafs.h"
 #include "kernel32/files/zafsInternal.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// FILETIME values that SetFileTime takes as instructions, not as times.
+// Zero leaves the time as it is.
+constexpr uint64_t kFiletimeUnchanged = 0;
+// Minus one asks Windows to stop updating the time for what is done through
+// the handle, and minus two to resume. The layer has no such switch, so both
+// only leave the stored time as it is.
+constexpr uint64_t kFiletimeStopUpdating = ~uint64_t(0);
+constexpr uint64_t kFiletimeResumeUpdating = ~uint64_t(0) - 1;
+// Windows keeps file times as signed 64-bit numbers: what lies above this is
+// negative there, and no time.
+constexpr uint64_t kFiletimeLast = uint64_t(INT64_MAX);
+
+// What SetFileTime does with one of its three times.
+enum class TimeRequest {
+    Leave,  // not given, or an instruction: the time stays as it is
+    Set,    // a time to set
+    Refuse, // neither: the whole call fails
+};
 
 // The layer's object of a name, held; null with the last error of a
 // missing name (2 when its folder exists, 3 when not) or a refused one.
@@ -84,16 +106,40 @@
     return file ? ZAFS_SetFileAttributes(*file, attributes) : FALSE_;
 }
 
-// A FILETIME of 0 leaves that time as it is, as does all ones (which asks
-// Windows to stop keeping it up to date).
-const uint64_t* TimeGiven(const FILETIME* time, uint64_t* value)
-{
-    if (!time)
-        return nullptr;
-    *value = ZAFS_Int_FiletimeValue(*time);
-    // A FILETIME with both halves 0xFFFFFFFF converts to ~0 and, like 0, yields null, which tells
-    // ZAFS_SetDateTime to leave that time alone.
-    return *value == 0 || *value == ~uint64_t(0) ? nullptr : value;
+// The instructions are told apart before the range is checked, as two of them lie above
+// kFiletimeLast themselves.
+TimeRequest RequestOf(uint64_t value)
+{
+    switch (value) {
+    case kFiletimeUnchanged:
+    case kFiletimeStopUpdating:
+    case kFiletimeResumeUpdating:
+        return TimeRequest::Leave;
+    default:
+        return value > kFiletimeLast ? TimeRequest::Refuse : TimeRequest::Set;
+    }
+}
+
+// One of the times given to SetFileTime, with what is to be done with it.
+struct GivenTime {
+    const char* name = nullptr; // for the log
+    TimeRequest request = TimeRequest::Leave;
+    uint64_t value = 0;
+
+    // The form ZAFS_SetDateTime takes: null leaves that time alone. The pointer leads into this
+    // object.
+    const uint64_t* ToSet() const { return request == TimeRequest::Set ? &value : nullptr; }
+};
+
+GivenTime ReadTime(const char* name, const FILETIME* time)
+{
+    GivenTime given;
+    given.name = name;
+    if (time) {
+        given.value = ZAFS_Int_FiletimeValue(*time);
+        given.request = RequestOf(given.value);
+    }
+    return given;
 }
 
 } // namespace
@@ -202,8 +248,18 @@
     ObjectRef<ZafsFile> file = Handle_Get<ZafsFile>(handle);
     if (!file)
         return FALSE_;
-    // TimeGiven returns pointers into these three locals, so they must live until ZAFS_SetDateTime
+    // ToSet returns pointers into these three locals, so they must live until ZAFS_SetDateTime
     // returns.
-    uint64_t c = 0, a = 0, w = 0;
-    return ZAFS_SetDateTime(*file, TimeGiven(creation, &c), TimeGiven(lastWrite, &w), TimeGiven(lastAccess, &a));
-}
+    const GivenTime newCreation = ReadTime("creation", creation);
+    const GivenTime newLastAccess = ReadTime("last access", lastAccess);
+    const GivenTime newLastWrite = ReadTime("last write", lastWrite);
+    // All three are checked before any is set, so a refused call changes nothing.
+    for (const GivenTime* given : {&newCreation, &newLastAccess, &newLastWrite}) {
+        if (given->request == TimeRequest::Refuse)
+            return Qin_Fail(FALSE_, ERROR_INVALID_PARAMETER, QIN_LOG_WARNING,
+                            "SetFileTime: the %s time %08x:%08x is out of range", given->name,
+                            DWORD(given->value >> 32), DWORD(given->value));
+    }
+    // The layer takes the last write before the last access, the other way round from Windows.
+    return ZAFS_SetDateTime(*file, newCreation.ToSet(), newLastWrite.ToSet(), newLastAccess.ToSet());
+}
